The projection tests exercise `Viewport::project` one point at a time, but they never ask for the `ViewProjection` that `Viewport::projection()` returns for work on many points. A mistake in its `project`, `shows` or `==` would therefore go unnoticed here. Please cover it. It should agree with the viewport for the points that the tests already project, and tell shown points from clipped ones, with the port's border counted as inside. It should also keep the camera and port it was taken with, and match a fitted view vertex by vertex. A view without a camera should refuse to project.

The fixture's `pixels` is the way these tests get an unrounded position. It calls `view().project(world, at)`, expects true and returns `at`. That is the single-point path. `Viewport` also offers `projection()`, which returns a `ViewProjection`: a `toClip` matrix with the port's `width` and `height`, described as what `Viewport::project` does, taken once. It has its own `project`, a `shows` predicate and an equality operator, and the lines I am changing use none of them.

That matters because the two paths promise the same answer. If `ViewProjection::project` flipped y or scaled depth differently, code that projects many points would go wrong while checks made only through `view().project` stayed green. `shows` is more exposed still, since its border rule and its depth rule have no direct check in these places.

The cheapest broad cover is inside `pixels` itself. Every test that asks for a pixel through the helper can have the same point projected by a freshly taken `ViewProjection` and compared. I prefer this to a separate agreement test with its own list of cameras, because the round-trip test already brings random perspective and orthographic cameras. The helper still returns the viewport's answer, so its users get the value they get today.

For that comparison I allow a distance of 1e-6 instead of asking for exact equality. The two paths probably share their arithmetic, but the interface does not promise identical bits, and a matrix product taken in another order differs in the last digits. A distance of 1e-6 over x, y and depth is far below anything a pixel can show, and any real disagreement in scale or direction is far above it.

Several places need the same question answered: does a taken projection show this world point? The answer is `project` and then `shows`, in that order, because `shows` means nothing for a point that has no projection. A small static helper in the fixture, `sees`, states this once and keeps the call sites short.

In the round-trip test, `nearPoint` and `farPoint` bound the ray through a pixel that lies at least 10 from each edge. One projection per camera should see the point at 0.3 of the way along that ray, and it should not see the point at 2.0, which is past the far plane on the same pixel. I leave the two ends out of this visibility check. Their depths are 0 and 1 only up to rounding, which is why the existing depth checks allow 1e-7, so a strict yes or no there would test noise.

The clipping table is where the new checks tell most. Take the point (0, 0, 20) with the camera at z = 10, looking down negative z. Today the only check is that `worldToView` returns false. Now the taken projection must also return false from `project`, because the point is behind the camera. Take (0, 0, 9.95) next: `worldToView` returns false for it as well, but `project` must return true, because the point is 0.05 in front of the camera, and `shows` must then reject its depth. One boolean per row, `ahead`, records this difference between having no projection and being clipped.

The same table covers only the right and the lower side of the port. A range check that forgot the lower bound of x or the upper bound of y would pass it. Points at x = -50 and y = 50 mirror the existing ones, and the camera looks straight ahead at the centre, so they must be clipped for the same reason. They run through the `M3dView` check too, which sharpens that check at no cost. The comment that describes the two side points has to speak of all four.

A projection that is taken once must also be a value and not a window onto the viewport. I give this its own test. With the camera at (0, 0, 10) and the 960 by 540 port, a projection is taken, and a second one must compare equal. Setting the width to 600 must make a new one unequal, and restoring 960 must make it equal again. Moving the camera to x = 2 must make it unequal once more. The checks go through `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `ViewProjection` declares `==` but no `!=`.

After the camera has moved and the port is 600 wide, the taken projection must still put the origin at 480, 270. The viewport itself now has its centre at 300 and a camera that stands to the right of the origin, so its own x must be below 300. If the taken object read the live session, the first expectation would fail; if the viewport had ignored the move, the second would.

`shows` takes pixels and depth directly, so its rule can be pinned without finding world points that land exactly on a border. The corners (0, 0) and (960, 540) at depth 0.5 count as shown, since the border is included. One pixel outside on each of the four sides does not count, and neither do depths of -0.1 and 1.1. Since the live port is 600 wide at that moment, accepting x = 960 also proves that the taken width is the one used. I leave depths of exactly 0 and 1 alone, because the description speaks of the border of the port and only says between the planes.

For a deleted camera, `Viewport::project` is documented to return false, and the test of that state checks only the `M3dView` calls and `viewFit`. Asking the viewport directly closes this, and after `lookThru persp` a new projection must see the origin again, as `worldToView` already does there. I do not pin what `projection()` itself returns without a camera. The matrices are the identity then, but nothing says what visibility should mean for them.

The fit test is the natural user of the many-points form. It checks the integer pixels from `viewportProject`, and that leaves some room: a vertex at y = -0.3 would round to 0 and pass `at[1] >= 0` today, although it is just outside the port. With one projection taken after each fit, `shows` looks at the unrounded position and rejects such a vertex. I read the world positions once before the rotations, because only the camera moves between fits.

I also compare each pair of integers with the unrounded pixels. Rounding moves a coordinate by at most 0.5, so I allow 0.51. The extra hundredth keeps a vertex that happens to fall near a half pixel from turning a tiny numeric difference into a failure. Comparing with `std::lround` for every vertex would be stricter in name, but it would be fragile exactly at those ties.

@@ -26,9 +26,19 @@
     // plane and 1 on the far plane, as the round-trip test checks.
     V3d pixels(const V3d& world)
     {
-        V3d at;
+        V3d at(0.0), once(0.0);
         EXPECT_TRUE(view().project(world, at));
+        // A projection taken for many points must give the same answer as the viewport itself.
+        EXPECT_TRUE(view().projection().project(world, once));
+        EXPECT_LT((at - once).length(), 1e-6) << "the taken projection differs";
         return at;
+    }
+    // Whether a taken projection shows a world point: in front of the camera, in the port and
+    // between the clipping planes.
+    static bool sees(const host::ViewProjection& taken, const V3d& world)
+    {
+        V3d at(0.0);
+        return taken.project(world, at) && taken.shows(at);
     }
 };
 
@@ -100,6 +110,11 @@
         }
         EXPECT_NEAR(pixels(nearPoint).z, 0, 1e-7);
         EXPECT_NEAR(pixels(farPoint).z, 1, 1e-7);
+        // The ray stays on one pixel well inside the port, so only the clipping planes decide what
+        // shows: a point between them does, and one twice as far as the far point does not.
+        const host::ViewProjection taken = view().projection();
+        EXPECT_TRUE(sees(taken, nearPoint + (farPoint - nearPoint) * 0.3));
+        EXPECT_FALSE(sees(taken, nearPoint + (farPoint - nearPoint) * 2.0));
         // Imath multiplies a row vector by the matrix, so the origin times the inverse view matrix
         // is the camera's place in the world.
         const V3d eye = V3d(0.0) * view().viewMatrix().inverse();
@@ -109,6 +124,44 @@
             EXPECT_LT((nearPoint - eye).normalized().cross((farPoint - eye).normalized()).length(), 1e-7);
         }
     }
+}
+
+TEST_F(Projection, AProjectionTakenOnceKeepsItsCameraAndItsPort)
+{
+    mel("setAttr persp.translate 0 0 10; setAttr persp.rotate 0 0 0");
+    const host::ViewProjection taken = view().projection();
+    EXPECT_TRUE(view().projection() == taken) << "nothing has changed";
+    view().width = 600;
+    EXPECT_FALSE(view().projection() == taken) << "a narrower port";
+    view().width = 960;
+    EXPECT_TRUE(view().projection() == taken) << "the first port again";
+    mel("setAttr persp.translate 2 0 10");
+    EXPECT_FALSE(view().projection() == taken) << "the camera has moved";
+
+    // The viewport now has a port 600 wide and a camera to the right of the origin, so it puts the
+    // origin left of its centre at 300. The taken projection still answers for the old view.
+    view().width = 600;
+    V3d at(0.0);
+    EXPECT_TRUE(taken.project(V3d(0.0), at));
+    EXPECT_NEAR(at.x, 480, 1e-9);
+    EXPECT_NEAR(at.y, 270, 1e-9);
+    EXPECT_LT(pixels(V3d(0.0)).x, 300);
+
+    // Pixels and depth as `project` answers them, judged by the 960 by 540 port that was taken.
+    const struct {
+        V3d at;
+        bool shown;
+        const char* why;
+    } rows[] = {{{0, 0, 0.5}, true, "the lower left corner"},
+                {{960, 540, 0.5}, true, "the upper right corner"},
+                {{-1, 270, 0.5}, false, "left of the port"},
+                {{961, 270, 0.5}, false, "right of the port"},
+                {{480, -1, 0.5}, false, "below the port"},
+                {{480, 541, 0.5}, false, "above the port"},
+                {{480, 270, -0.1}, false, "before the near plane"},
+                {{480, 270, 1.1}, false, "beyond the far plane"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(taken.shows(row.at), row.shown) << row.why;
 }
 
 TEST_F(Projection, TheInterfaceRoundsToWholePixelsAndTellsWhatIsClipped)
@@ -128,19 +181,30 @@
     // A fractional pixel must come out as `std::lround` of the fixture's projection.
     EXPECT_TRUE(active.worldToView(MPoint(0.03, 0, 0), x, y));
     EXPECT_EQ(x, std::lround(pixels({0.03, 0, 0}).x));
+    const host::ViewProjection taken = view().projection();
+    EXPECT_TRUE(sees(taken, V3d(0.0)));
+    EXPECT_TRUE(sees(taken, {0.03, 0, 0}));
     // The camera sits at z = 10 and looks down negative z. A point at 9.95 is only 0.05 ahead,
     // nearer than the near plane at 9.9 found below, and -20000 lies past the far plane. The
-    // points at x 50 and y -50 fall beside and below the port.
+    // points 50 away in x or y fall outside the port, one on each side.
     const struct {
         MPoint point;
+        bool ahead; // in front of the camera, so that it has a projection although it is clipped
         const char* why;
-    } clipped[] = {{{0, 0, 20}, "behind the camera"},
-                   {{0, 0, 9.95}, "before the near plane"},
-                   {{0, 0, -20000}, "beyond the far plane"},
-                   {{50, 0, 0}, "right of the port"},
-                   {{0, -50, 0}, "below the port"}};
-    for (const auto& row : clipped)
+    } clipped[] = {{{0, 0, 20}, false, "behind the camera"},
+                   {{0, 0, 9.95}, true, "before the near plane"},
+                   {{0, 0, -20000}, true, "beyond the far plane"},
+                   {{50, 0, 0}, true, "right of the port"},
+                   {{-50, 0, 0}, true, "left of the port"},
+                   {{0, 50, 0}, true, "above the port"},
+                   {{0, -50, 0}, true, "below the port"}};
+    for (const auto& row : clipped) {
         EXPECT_FALSE(active.worldToView(row.point, x, y)) << row.why;
+        const V3d world(row.point.x, row.point.y, row.point.z);
+        V3d at(0.0);
+        EXPECT_EQ(taken.project(world, at), row.ahead) << row.why;
+        EXPECT_FALSE(sees(taken, world)) << row.why;
+    }
     MPoint nearPoint, farPoint;
     // At the centre pixel the near point lies on the near plane, 0.1 in front of the camera. The
     // overload that takes a vector answers the unit direction straight down negative z.
@@ -169,9 +233,12 @@
     MPoint nearPoint, farPoint;
     EXPECT_EQ(active.viewToWorld(1, 1, nearPoint, farPoint), MS::kFailure);
     EXPECT_FALSE(melError("viewFit -all").empty());
+    V3d at(0.0);
+    EXPECT_FALSE(view().project(V3d(0.0), at)) << "there is no camera";
     // The `M3dView` obtained while it failed works again once a camera is looked through.
     mel("lookThru persp");
     EXPECT_TRUE(active.worldToView(MPoint(), x, y));
+    EXPECT_TRUE(sees(view().projection(), V3d(0.0)));
 }
 
 TEST_F(Projection, ViewFitShowsEverythingAndViewportProjectTellsWhere)
@@ -180,8 +247,17 @@
     mel("polySphere -n ball -r 3; setAttr ball.translate 40 -7 12; polyPlane -n sheet; select -cl");
     const int count = static_cast<int>(melStrings("ls -fl ball.vtx[*]").size());
     ASSERT_GT(count, 300);
+    // Only the camera moves below, so the vertices are asked for their places once.
+    std::vector<V3d> places;
+    for (int vertex = 0; vertex < count; ++vertex) {
+        const std::vector<double> place =
+            melFloats("pointPosition -w ball.vtx[" + std::to_string(vertex) + "]");
+        ASSERT_EQ(place.size(), 3u);
+        places.emplace_back(place[0], place[1], place[2]);
+    }
     for (const char* rotation : {"0 0 0", "-30 45 0", "80 120 30"}) {
         mel("setAttr persp.rotate " + std::string(rotation) + "; viewFit ball");
+        const host::ViewProjection taken = view().projection();
         double low = 1e9, high = -1e9;
         for (int vertex = 0; vertex < count; ++vertex) {
             const std::vector<int> at =
@@ -190,6 +266,12 @@
             // After each fit every vertex lies in the port, edges included.
             EXPECT_TRUE(at[0] >= 0 && at[0] <= 960 && at[1] >= 0 && at[1] <= 540)
                 << rotation << " " << vertex;
+            // The unrounded place shows as well, and rounding moves it by half a pixel at most.
+            V3d exact(0.0);
+            EXPECT_TRUE(taken.project(places[static_cast<std::size_t>(vertex)], exact));
+            EXPECT_TRUE(taken.shows(exact)) << rotation << " unrounded " << vertex;
+            EXPECT_NEAR(at[0], exact.x, 0.51);
+            EXPECT_NEAR(at[1], exact.y, 0.51);
             low = std::min(low, static_cast<double>(at[1]));
             high = std::max(high, static_cast<double>(at[1]));
         }
